The ID3v1 tests check the tag bytes only after they have gone through a file on disk, and they always call AppendBlocks with its withLyrics argument set to true. The bytes that BuildBlocks returns are not checked at all, and neither is asking for the record without the Lyrics3 block. Please cover both. The built record should match the expected layout byte for byte, the Lyrics3 block should come out only on request, and appending and saving should put exactly the built bytes at the end of the file. A mistake there would corrupt users' tags.

TID3v1 offers BuildBlocks(bool withLyrics), which returns the bytes AppendBlocks writes: the Lyrics3 block when one is due, then the 128-byte record. The tests never call it. They do call AppendBlocks, but both calls pass true and the check after them only looks at the file size, audio + 256. If withLyrics were ignored when it is false, those lines would still pass, because neither call exercises the false case.

The cause is that the write tests start from what the file holds after the whole operation. That is the right view for Save, but it leaves the builder covered only indirectly. When a layout check fails there, I cannot tell whether the bytes were built wrongly or written wrongly. Since BuildBlocks is public and const, I can check it directly on an object, with no temporary folder and no MP3.

For the record I want full equality, not a few substrings. The Record helper already lays out 128 bytes with "Artist", "Album" and "1999" in fixed places, so setting the same artist, album and year on the object gives a direct comparison. With title "Song", comment "Note", track 7 and genre 17, the expected value is Record("Song", "Note", 0, 7, 17). This also pins the zero padding after each text and the zero byte in front of the track. I considered writing the expected string out by hand, but that would repeat the offsets the helper already knows.

For the switch, I use an object with a long title and an author, because an author makes the Lyrics3 block due. The title "A title that is clearly longer than thirty bytes" has 48 characters. With false, the result must be 128 bytes long and its title field must hold "A title that is clearly longer", the first 30 characters. With true, the result must begin with LYRICSBEGIN, then the IND, ETT and AUT fields, a prefix of 91 characters, and it must end with LYRICS200 followed by the very same 128-byte record.

I check the beginning and the end of the combined result instead of demanding one complete literal. The order IND, ETT, AUT is already fixed by the saved-file check with title40 and "Someone", so the prefix asks for nothing new from the format. The part between, with the stated size, is better checked by reading the bytes back: LoadBytes must find both blocks, and TotalSize must equal the length of the built string. I put "audio" in front of the bytes, so that the case resembles a real file and does not depend on how a block at offset zero is treated.

The file side then needs only equality with the builder. In the long title test, everything behind the audio after the second Save should be t.BuildBlocks(true). The present lines search for the field prefix and compare the total size, so a wrong byte in the trailer or the record could slip past those two checks. Comparing file.substr(audio) with the built string closes that gap with a single check.

AppendBlocks with false gets its own test. With title "x" and author "Someone", the file must become the audio plus BuildBlocks(false), and a fresh TID3v1 must report a record, no Lyrics3 block and an empty author. Calling AppendBlocks again on the same object with true must add BuildBlocks(true) behind that. This second step shows that leaving the block out did not drop the author from the object, and that earlier bytes stay in place.

I deliberately do not pin what BuildBlocks(true) returns when only a long title is set, because the header says just that the block comes when due, and the Save path is the place where that rule matters to users. The program itself does not change, so these cases have to hold for it as it stands. The comment at the top of the file describes how the tests work, so it should also mention the ones that check BuildBlocks in memory.

@@ -3,7 +3,8 @@
  * sit just before it. Record, LyricsField and LyricsBlock build these byte for byte, so reads can
  * be checked from memory through LoadBytes, including damaged and truncated input. The write tests
  * start from an MP3 made by MakeMp3 and call Save, AppendBlocks or Strip. They then check the raw
- * bytes and read them back with a fresh TID3v1.
+ * bytes and read them back with a fresh TID3v1. The build tests check the bytes BuildBlocks
+ * returns in memory, with and without the Lyrics3 block.
  */
 #include "core/genrelist.h"
 #include "tags/id3v1.h"
@@ -197,6 +198,38 @@
     EXPECT_EQ(t.Year(), "2024");
 }
 
+TEST(ID3v1Build, RecordMatchesTheLayoutByteForByte) {
+    TID3v1 t;
+    t.SetTitle("Song");
+    t.SetArtist("Artist");
+    t.SetAlbum("Album");
+    t.SetYear("1999");
+    t.SetComment("Note");
+    t.SetTrack(7);
+    t.SetGenreIndex(17);
+    EXPECT_TRUE(t.BuildBlocks(false) == Record("Song", "Note", 0, 7, 17));
+}
+
+TEST(ID3v1Build, LyricsBlockComesOnlyOnRequest) {
+    const std::string longTitle = "A title that is clearly longer than thirty bytes";
+    TID3v1 t;
+    t.SetTitle(longTitle);
+    t.SetAuthor("Writer");
+    const std::string record = t.BuildBlocks(false);
+    ASSERT_EQ(record.size(), 128u);
+    EXPECT_EQ(record.substr(3, 30), longTitle.substr(0, 30));
+
+    // With the block asked for, the same record follows it unchanged.
+    const std::string both = t.BuildBlocks(true);
+    EXPECT_TRUE(both.starts_with("LYRICSBEGIN" + LyricsField("IND", "00") + LyricsField("ETT", longTitle) +
+                                 LyricsField("AUT", "Writer")));
+    EXPECT_TRUE(both.ends_with("LYRICS200" + record));
+    const TID3v1 back = LoadBytes("audio" + both);
+    EXPECT_TRUE(back.Present());
+    EXPECT_TRUE(back.LyricsPresent());
+    EXPECT_EQ(back.TotalSize(), static_cast<int>(both.size()));
+}
+
 TEST(ID3v1Write, RecordLayoutFollowsTrack) {
     TTempDir dir;
     const std::string mp3 = MakeMp3(dir, "a.mp3");
@@ -263,6 +296,8 @@
     EXPECT_EQ(back.Author(), "Someone");
     const std::string file = ReadText(mp3);
     EXPECT_NE(file.find("LYRICSBEGININD0000200ETT00040" + title40 + "AUT00007Someone"), std::string::npos);
+    // Everything behind the audio is what BuildBlocks returns.
+    EXPECT_TRUE(file.substr(audio) == t.BuildBlocks(true));
     EXPECT_EQ(file.size(), audio + back.TotalSize());
 }
 
@@ -300,6 +335,25 @@
     ASSERT_TRUE(t.AppendBlocks(mp3, true));
     ASSERT_TRUE(t.AppendBlocks(mp3, true));
     EXPECT_EQ(ReadText(mp3).size(), audio + 256);
+}
+
+TEST(ID3v1Write, AppendBlocksLeavesLyricsOutOnRequest) {
+    TTempDir dir;
+    const std::string mp3 = MakeMp3(dir, "a.mp3");
+    const std::string audio = ReadText(mp3);
+    TID3v1 t;
+    t.SetTitle("x");
+    t.SetAuthor("Someone");
+    ASSERT_TRUE(t.AppendBlocks(mp3, false)) << t.LastError();
+    EXPECT_TRUE(ReadText(mp3) == audio + t.BuildBlocks(false));
+    TID3v1 back;
+    ASSERT_TRUE(back.Load(mp3));
+    EXPECT_TRUE(back.Present());
+    EXPECT_FALSE(back.LyricsPresent());
+    EXPECT_TRUE(back.Author().empty());
+    // The object still has its author, so asking for the block now writes it.
+    ASSERT_TRUE(t.AppendBlocks(mp3, true)) << t.LastError();
+    EXPECT_TRUE(ReadText(mp3) == audio + t.BuildBlocks(false) + t.BuildBlocks(true));
 }
 
 TEST(ID3v1Write, StripKeepsAudioAndIgnoresAnUnmarkedTrailer) {
